Converting text to cp1250 fails as soon as an accented letter is written as a plain letter followed by a combining mark, for example "r" and U+030C instead of U+0159. The code page has a byte for that letter and the two spellings look the same on screen, so the refusal makes no sense to whoever typed or pasted the text. Such a pair should convert to the same single byte as the one-character spelling. A mark that does not form a cp1250 letter with what precedes it must still make the conversion fail, with the output untouched.

toCp1250 looks at one QChar at a time. Anything below 0x80 is copied as it is, and anything else is looked up in a hash built by reversing kHigh. If the hash has no entry, the function returns false at once. That is right for a character the code page really lacks, but Unicode also allows an accented letter to be spelled as a base letter plus a combining mark. The marks themselves are not in kHigh, so this spelling always fails, even when the finished letter is in the table.

Take the name "Jiří" spelled as J, i, r, U+030C, i, U+0301. Under the present lines the first three letters become bytes, then U+030C is not found and the result is false. With the new lines, r and U+030C compose to U+0159, whose byte is 0xF8, and i and U+0301 compose to U+00ED, whose byte is 0xED. The output is 4A 69 F8 ED, which is exactly what the four-character spelling gives.

The obvious shortcut is to normalize the whole text to NormalizationForm_C before the loop. I do not want that, because normalization also replaces some single characters by others: U+212A, the Kelvin sign, becomes a plain K. Today that character makes the conversion fail, and the password code converts single characters and puts "?" where the conversion fails. Whole-text normalization would silently change that answer. So I compose only when a character has no byte of its own, it is a combining mark, and a character before it can take the mark.

The loop therefore keeps last, the character that the most recent byte stands for. When a lookup fails, composed receives last and the current character, and it returns the single resulting character, or a null QChar if the pair does not reduce to one. The result goes through the same table lookup. If it has a byte, that byte overwrites the final one in bytes, and last becomes the composed letter. A second mark is thus judged against the letter already formed: e with two carons still fails, since U+011B and another U+030C do not make one character.

The failing cases need no separate branches. A mark at the very start meets a null last; the pair stays two characters long, composed returns null, and U+0000 is not in the reversed table, so the function returns false before bytes.back() is reached. The letter q with a caron has no single-character form and fails the same way. A pair such as a with a dot below does compose, but to a letter that kHigh lacks, so it fails too. Since out is assigned only after the loop, it stays untouched in all of these cases.

The reverse lookup is now needed twice in the loop, so I move it next to kHigh as highByte, which returns std::optional<char>. The optional matters because a plain char would need one value that highByte never returns, such as 0, set aside to mean "absent". The hash remains a function-local static, built once on first use. Ordinary text never reaches the normalization, because composed is called only after a failed lookup, and it returns early for anything that is not a mark.

Callers can notice two things. The output may have fewer bytes than the text has characters, so any code that maps positions one to one would have to be checked; the INI helper converts a slice of its text this way, and probably just uses the resulting bytes. Also, a stored password spelled with combining marks now converts, so it is compared by its composed bytes rather than rejected by the conversion. Callers that convert one character at a time get the same answers as before, because a lone mark has nothing to join.

A test should pin down that both spellings of a name give identical bytes, including a capital and a mark below the letter, such as S with U+0327 giving 0xAA. It should also check that a leading mark, a doubled mark and q with a caron return false and leave a prefilled out unchanged, and that U+212A alone still fails.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace codepage {
 
@@ -27,9 +28,31 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The byte of a character that kHigh holds; none for any other.
+std::optional<char> highByte(char16_t u) {
+    static const QHash<char16_t, char> reverse = [] {
+        QHash<char16_t, char> r;
+        for (int i = 0; i < 128; ++i)
+            if (kHigh[i] != 0xFFFD) r.insert(kHigh[i], char(0x80 + i));
+        return r;
+    }();
+    const auto it = reverse.constFind(u);
+    if (it == reverse.constEnd()) return std::nullopt;
+    return *it;
+}
 }  // namespace
 
 namespace {
+// The one character that a letter and the combining mark after it make together (U+0159 for
+// "r" and U+030C); null where they make none.
+QChar composed(QChar letter, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QChar pair[] = {letter, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return one.size() == 1 ? one.at(0) : QChar();
+}
+
 void fromCp1250Into(QByteArrayView bytes, QString& out) {
     // One entry for each of the 256 bytes: no branch per byte, so a file of any mix of bytes
     // converts at the same speed.
@@ -51,22 +74,27 @@
 }
 
 bool toCp1250(const QString& text, QByteArray& out) {
-    static const QHash<char16_t, char> reverse = [] {
-        QHash<char16_t, char> r;
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] != 0xFFFD) r.insert(kHigh[i], char(0x80 + i));
-        return r;
-    }();
     QByteArray bytes;
     bytes.reserve(text.size());
+    QChar last;  // what the last byte stands for; a combining mark may still change it
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             bytes.append(char(c.unicode()));
+            last = c;
             continue;
         }
-        const auto it = reverse.constFind(c.unicode());
-        if (it == reverse.constEnd()) return false;
-        bytes.append(*it);
+        if (const auto own = highByte(c.unicode())) {
+            bytes.append(*own);
+            last = c;
+            continue;
+        }
+        // Only a pair is composed, never the whole text: normalizing would also swap some
+        // single characters that have no byte for others that have one.
+        const QChar whole = composed(last, c);
+        const auto joined = highByte(whole.unicode());
+        if (!joined) return false;
+        bytes.back() = *joined;
+        last = whole;
     }
     out = bytes;
     return true;
